The hit tests check the pixel tolerance of polylines zoomed out but not zoomed in, and they check the pixel box of symbols on the map at the default zoom only. Cover both zoomed in, and symbols zoomed out too, so that a tolerance wrongly kept in map units is caught.

HitDistanceIsMeasuredInPixels places a segment from (0, 0) to (10, 0), expects (5, 3.5) to miss, sets zoom 0.5 and expects the same point to hit. That pins down the tolerance growing in map units when the map is zoomed out. Nothing there sets a zoom above 1, so an implementation that widens the tolerance but never narrows it would still pass. Symbols have a similar gap: their header promises a reach of 2 pixels along both axes, but the existing box checks probably run only at the fixture's default zoom, where one pixel equals one map unit. There, a box measured in map units gives the same answers as one measured in pixels.

I extend the polyline test in place, because the segment is already there and only one more zoom is needed. At zoom 2, the point (5, 1) is 2 pixels from the segment and should hit, while (5, 2) is 4 pixels away and should miss. If the tolerance stayed at its size for zoom 1, (5, 2) would be only 2 units away and would wrongly hit; the present checks ask about that point only at zoom 1. Symbols get a test of their own, since their box is a separate rule with its own override of ContainsPoint. A zoom column in a shared table would touch more code for the same coverage.

For a symbol at (10, 10), zoom 2 puts (12, 10) and (10, 8) 4 pixels away, so both miss, although each is just 2 map units off. The point (10.5, 9.5) is one pixel away along each axis and hits. At zoom 0.5, (13, 10) and (10, 7) are 1.5 pixels away and hit, while (18, 10) and (10, 2) are 4 pixels away and miss.

I keep the expected values away from the exact limits, because the hit test may round positions to whole pixels. An offset of 1.5 pixels rounds to at most 2, and 4 pixels stays clearly outside, so the checks do not depend on the rounding rule. Checking both axes in both directions of zoom also catches a scale that is applied to X but forgotten for Y. The check on the unattached polyline is unaffected by the extra zoom, because that object has no map.

@@ -61,6 +61,9 @@
   EXPECT_FALSE(Line.ContainsPoint(5, 3.5L));
   Map->SetZoom(0.5L); // two map units per pixel
   EXPECT_TRUE(Line.ContainsPoint(5, 3.5L));
+  Map->SetZoom(2); // two pixels per map unit
+  EXPECT_TRUE(Line.ContainsPoint(5, 1)) << "2 pixels above";
+  EXPECT_FALSE(Line.ContainsPoint(5, 2)) << "4 pixels above";
   TPolyline Unattached;
   AddPart(Unattached, {{0, 0}, {10, 0}});
   EXPECT_FALSE(Unattached.ContainsPoint(5, 0)) << "without a map there is no pixel to measure";
@@ -83,6 +86,21 @@
   EXPECT_FALSE(Unattached.ContainsPoint(1.5L, 0));
 }
 
+// The box keeps its size in pixels, so in map units it shrinks when the map is zoomed in and grows
+// when it is zoomed out.
+TEST_F(ObjectsTest, SymbolBoxIsMeasuredInPixels) {
+  TSymbol& Town = AddSymbol(Layer(), 10, 10);
+  Map->SetZoom(2); // two pixels per map unit
+  EXPECT_TRUE(Town.ContainsPoint(10.5L, 9.5L)) << "1 pixel right and 1 pixel down";
+  EXPECT_FALSE(Town.ContainsPoint(12, 10)) << "4 pixels right";
+  EXPECT_FALSE(Town.ContainsPoint(10, 8)) << "4 pixels down";
+  Map->SetZoom(0.5L); // two map units per pixel
+  EXPECT_TRUE(Town.ContainsPoint(13, 10)) << "1.5 pixels right";
+  EXPECT_TRUE(Town.ContainsPoint(10, 7)) << "1.5 pixels down";
+  EXPECT_FALSE(Town.ContainsPoint(18, 10)) << "4 pixels right";
+  EXPECT_FALSE(Town.ContainsPoint(10, 2)) << "4 pixels down";
+}
+
 TEST_F(ObjectsTest, SymbolsOutsideTheViewAreNotDrawn) {
   TMapLayer& Towns = Layer();
   AddSymbol(Towns, 180.5L, 0).SetShape('W');
